When a gvar tuple lists only some points, Deltas does work proportional to the whole outline for it, even if none of the listed points lies in a contour. That always happens when the caller passes no contour ends, as instance_metrics.cpp does, and also when a tuple lists phantom points alone. Inference has nothing to derive in these cases. A tuple of this kind should cost only what its own list requires, and working storage for inference should not be set up until a tuple needs it. The returned deltas must stay exactly the same.

For a tuple with a point list, Deltas copies the original outline into moved, clears has, adds the scaled deltas to the listed points and marks them. It then calls InferUntouched, and finally walks all n points to add moved minus original to total. Apart from the loop over the list, each of these steps scales with the outline rather than with the tuple. A tuple that moves one point of a 200-point glyph therefore pays for 200 points several times over.

That price is justified when the listed points touch a contour, because the other points of that contour then have to follow. It buys nothing when no listed point lies in a contour. InferUntouched looks for the first touched point of each contour, and when it runs past the end without finding one it continues to the next contour. If that happens for every contour, out comes back as it went in, and the final loop only recovers the deltas that were just added.

This is not a rare corner. instance_metrics.cpp calls Deltas with empty ends, and the header says that a composite has no contour ends either, so in both situations inference can never do anything. Even for a simple glyph, a tuple may list only the phantom points that follow the outline, for instance to change the advance without changing the shape.

The test I want is whether any listed point is at or before the largest contour end. I compute that end once per call as lastEnd, with -1 standing for no contours, so the comparison p <= lastEnd is false for every point when ends is empty. I take the maximum rather than the last element because a span of int32_t does not promise any order. With the maximum, a tuple that fails the test has no touched point in any contour whatever the order is, and that is exactly the condition under which InferUntouched changes nothing.

Checking only ends.empty() would be simpler, and it would cover the metrics call and composites. It would miss simple glyphs whose tuple lists phantom points alone, though, and the wider test costs just one pass over a list that has to be walked anyway. Another possibility is an early return inside InferUntouched, but that function is entered after the copy and the clearing, and the loop over n follows it, so most of the cost would remain.

On the short route the scaled deltas go straight into total. The arithmetic is the same: today the final loop computes original plus the MulFix results minus original, and since Fixed is a 64-bit integer, the subtraction gives back exactly the sum of those results. There is no rounding between the two forms, so the returned values are identical to the last bit.

Take a glyph with 204 points, empty ends, and a tuple that lists point 201 with an x delta of 12 units at a scalar of one half. In 16.16 the delta is 786432, and MulFix gives 393216, which is 6 units. Today 204 points are copied, 204 flags are cleared, and 204 differences are added, of which only the one for point 201 can be nonzero. With the new route lastEnd is -1, the test fails for point 201, and 393216 is added to total[201].x directly. The result is the same, and one point is updated instead of 204.

For a glyph with one contour of points 0 to 3 and phantom points 4 to 7, ends holds 3. A tuple that lists only point 5 takes the short route, while one that lists points 2 and 5 still goes through InferUntouched, because 2 is not greater than 3. Two details of the present loop have to hold on both routes: a point number beyond the outline is skipped without losing step with the deltas, and a point listed twice collects both deltas. I therefore put that loop in one helper, AddListed, which writes either to total or to moved, so the two routes cannot drift apart. Marking has becomes a small loop of its own, needed only before inference.

Since moved and has now matter only for inference, they can start empty and be filled with assign. The first tuple that needs them allocates them, and later ones reuse the storage. A composite or a metrics call never allocates them. The short route also relies on InferUntouched leaving an untouched contour alone, so the comment there should say so, in case someone later changes that rule.

A test should compare the deltas for a list of phantom points alone, with empty ends and with real contours, against values worked out by hand. It should also include a repeated point and a point number past the outline on the short route. A mixed list such as points 2 and 5 should confirm that the contour is still inferred. Finally, a glyph whose tuples alternate between the two kinds would show that moved and has start afresh for each tuple that uses them.

@@ -3,7 +3,8 @@
  * the gvar table. Deltas finds the glyph's data through GlyphData, then goes through its tuples:
  * each gets a scalar from its region, and its packed deltas, multiplied by that scalar, are added
  * to a running total. When a tuple lists only some points, InferUntouched derives the movement of
- * the others, contour by contour, from the original outline. Scalars of shared tuples are cached
+ * the others, contour by contour, from the original outline; a tuple that lists no point of any
+ * contour has nothing to infer and skips that step. Scalars of shared tuples are cached
  * across glyphs, and a step count that also carries over between calls limits the total work.
  */
 #include "font/variations/glyph_variations.h"
@@ -119,6 +120,21 @@
   }
 }
 
+// Adds the scaled deltas of a tuple's listed points to those points of out; dx and dy hold one delta
+// for each entry of points.
+void AddListed(std::span<const uint16_t> points, std::span<const Fixed> dx, std::span<const Fixed> dy,
+               Fixed scalar, std::span<FixedPoint> out) {
+  for (size_t j = 0; j < points.size(); ++j) {
+    const uint16_t p = points[j];
+    // The delta of a point beyond the outline has been decoded with the rest, so skipping it
+    // keeps j in step with the list.
+    if (p >= out.size()) continue;
+    // A point listed twice collects both deltas.
+    out[p].x += MulFix(dx[j], scalar);
+    out[p].y += MulFix(dy[j], scalar);
+  }
+}
+
 }  // namespace
 
 // design: [gvar-iup] (docs/design.md)
@@ -132,7 +148,8 @@
     const int64_t end = std::min<int64_t>(contourEnd, count - 1);
     const int64_t first = point;
     while (point <= end && !has[point]) ++point;
-    // A contour without a touched point does not move.
+    // A contour without a touched point does not move. Deltas relies on this: it does not call here
+    // for a tuple that touches no contour at all.
     if (point > end) continue;
     const int64_t firstTouched = point;
     int64_t current = point++;
@@ -239,8 +256,13 @@
   uint64_t tupleData = serialized.Position();
   const size_t axes = normalised_.size();
   std::vector<int16_t> peak(axes), start(axes), end(axes);
-  std::vector<FixedPoint> total(n), moved(n);
-  std::vector<uint8_t> has(n);
+  std::vector<FixedPoint> total(n);
+  // Filled only by the tuples that need inference; a composite never does.
+  std::vector<FixedPoint> moved;
+  std::vector<uint8_t> has;
+  // The largest contour end, whatever order they come in; -1 without contours, so that no point
+  // lies in one.
+  const int32_t lastEnd = ends.empty() ? -1 : *std::max_element(ends.begin(), ends.end());
   for (uint32_t t = 0; t < (tupleVariationCount & kTupleCountMask); ++t) {
     const uint16_t variationDataSize = data->U16();
     const uint16_t tupleIndex = data->U16();
@@ -284,19 +306,21 @@
       }
       continue;
     }
+    const bool touchesContour =
+        std::any_of(points->begin(), points->end(), [lastEnd](uint16_t p) { return p <= lastEnd; });
+    if (!touchesContour) {
+      // Only points outside every contour move (phantom points, or a composite's offsets), and no
+      // other point follows them.
+      AddListed(*points, dx, dy, scalar, total);
+      continue;
+    }
     // Each tuple starts again from the original outline, because inference compares with original
     // positions, not with the sum so far.
-    std::copy(original.begin(), original.end(), moved.begin());
-    std::fill(has.begin(), has.end(), 0);
-    for (uint32_t j = 0; j < count; ++j) {
-      const uint16_t p = (*points)[j];
-      // The delta of a point beyond the outline has been decoded with the rest, so skipping it
-      // keeps j in step with the list.
-      if (p >= n) continue;
-      has[p] = 1;
-      // A point listed twice collects both deltas.
-      moved[p].x += MulFix(dx[j], scalar);
-      moved[p].y += MulFix(dy[j], scalar);
+    moved.assign(original.begin(), original.end());
+    has.assign(n, 0);
+    AddListed(*points, dx, dy, scalar, moved);
+    for (const uint16_t p : *points) {
+      if (p < n) has[p] = 1;
     }
     InferUntouched(ends, original, moved, has);
     for (uint32_t j = 0; j < n; ++j) {
